A tune string cannot give one note its own duration: every note takes the current L length, so mixed rhythms need an L before and after the odd note. Let a note letter, after any sharp sign, carry a length from 1 to 64 and a single dot making it half as long again, for that note alone. An out-of-range length should be an illegal function call before that note sounds.

Today playNote takes only a semitone and works out its time from tune.tempo and tune.length, so the one way to change a note's duration is to change the state that later notes share too. After the note letter, the code looks for a '+' and then plays at once. A digit or dot that follows is left in the text, where the command loop probably rejects it as an unknown command.

I want the note's own duration passed to playNote as arguments instead of being written to tune.length and restored afterwards. queueSound may wait on the host, and an exception there would leave a temporary value behind in the shared state. With arguments, tune.length is only read here and stays the default for notes without a number. The existing setting helper suits the number, with the range 1 to 64, and CommandText already skips blanks and raises an illegal function call when a number is too large.

At tempo 120 with L8, the string "C4 D" now gives C 240 / (120 * 8) = 0.25 seconds, and the 4 is then probably refused. With the change C lasts 0.5 seconds and D still lasts 0.25. "C4." lasts 0.75 seconds, and "C." under L8 lasts 0.375. A plain note goes through the same division as before, so its duration stays exactly the same. The sounding part is still a fixed share of the time, so a dot lengthens both the sound and the silence after it.

I accept one dot only. Repeated dots would multiply the time without limit, and the fuzz test feeds playTune arbitrary bytes; a second dot stays in the text for the loop, which should refuse it as it probably does now. Because the number is read before the note is queued, "C65" fails without sounding the C. Tests should pin down "C4 D" under L8, a dot with and without a number, "C+8.", and errors for "C0", "C65" and "C..".

@@ -80,8 +80,10 @@
     return static_cast<int>(std::lround(hz));
 }
 
-void playNote(int semitone) {
-    const double seconds = 240.0 / (static_cast<double>(tune.tempo) * tune.length);
+// Plays a note of 1/`length` of a whole note, half as long again when it is dotted.
+void playNote(int semitone, int length, bool dotted) {
+    double seconds = 240.0 / (static_cast<double>(tune.tempo) * length);
+    if (dotted) seconds *= 1.5;
     queueSound(noteFrequency(tune.octave, semitone), seconds * SOUNDING_PART, seconds);
 }
 
@@ -131,7 +133,12 @@
                     text.take();
                     ++semitone;
                 }
-                playNote(semitone);
+                // A length and a dot after the note hold for this note alone; L's length stays.
+                int length = tune.length;
+                if (CommandText::digit(text.peek())) length = setting(text, 1, 64);
+                const bool dotted = text.peek() == '.';
+                if (dotted) text.take();
+                playNote(semitone, length, dotted);
             }
         }
     }
